LaunchProcess can report success although the child did not start the way the caller asked. A working directory with an embedded NUL is cut short, so the child runs in a different folder. If preparing the spawn fails, the child may run in the daemon's own folder, or without its signal and session settings. In these cases the launch should fail and return false, and no child should start.

Spawn prepares a file actions object and an attributes object, then calls posix_spawnp. Each preparing call returns an error number, but the present code looks only at the result of posix_spawnp. If posix_spawn_file_actions_addchdir_np returns ENOMEM, for example, the folder action is missing, yet the spawn still goes ahead. The child then inherits the daemon's current directory, rc is 0, and the caller takes the launch as good. A relative file name given to that child ends up in the wrong place, with nothing to point to the cause.

The second way to reach the wrong folder needs no memory shortage. LaunchProcess refuses an argument that contains a NUL, because c_str() would cut it short, but workingDir also goes through c_str() and has no such check. Take workingDir as the six characters "/tmp", NUL, "x" with argv {"touch", "f"}. Under the present lines the chdir action receives "/tmp", so the file f appears there and the spawn succeeds. With the new check LaunchProcess returns false before Spawn is called. A plain "/tmp" contains no NUL and passes as before.

In Spawn I carry one rc through the steps and run each fallible step only while rc is 0, ending with posix_spawnp. The two destroy calls and the return stay at the end, so one exit path serves both success and a late failure. The two init calls need separate treatment, because destroying an object whose init failed is not valid. If the first init fails, there is nothing to release; if the second fails, only the file actions are destroyed. A guard class for each object would also work, but it is more machinery than one function with two objects needs. Returning the error number also fits LaunchProcess, which already handles a nonzero rc from Spawn and builds a "not started" message.

I treat a failure of the signal mask, signal defaults or flags like a failure of the folder action. Those calls rarely fail, but without the flags the child would keep the daemon's blocked mask and stay in its session, which is not the launch that was requested. An empty workingDir still adds no folder action: rc simply keeps the 0 from the attribute init. A folder that does not exist is still reported by posix_spawnp itself, so the existing test that expects false for a missing folder should hold.

A test should pin down the NUL case: pass an existing temporary folder followed by a NUL and another character, expect false, and check that the file was not created in that folder. The existing launch into a valid folder covers the normal path. The failing preparation calls are hard to provoke without replacing the allocator, so I would check those branches by reading them. The dialogs that call LaunchProcess pass only an argument vector, so the new folder check does not affect them.

@@ -45,20 +45,32 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  // A failed step stops the launch: without its folder action, for one, the child would start in
+  // the daemon's own folder.
+  if (!workingDir.empty()) {
+    rc = posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+  }
   sigset_t none;
   sigset_t defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
   // A blocked mask and ignored signals survive exec, so both are reset explicitly.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-  const int rc = posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  }
+  if (rc == 0) rc = posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
@@ -72,6 +84,8 @@
     // An embedded NUL would cut the argument short in c_str().
     if (a.find('\0') != std::string::npos) return false;
   }
+  // The folder name would be cut short in the same way and name a different folder.
+  if (workingDir.find('\0') != std::string::npos) return false;
   pid_t pid = -1;
   const int rc = Spawn(argv, workingDir, &pid);
   if (rc != 0) {
